When a roll back puts removed items back, one item that cannot go back ends the run. Items that could have returned then stay in the log. Put back every item that can go safely, and still throw at the end if anything is left, so the log stays for another run. Never put an item below a folder that failed to return. While "clist" still exists, keep stopping at the first failure. A removed folder must also return before removed items below it; today an empty stand-in can block it for good.

RestoreDugout walks the entries of the dugout and moves each "hoge" back as soon as the folder it belongs in exists. Both the call to ReadPathFile and the Check around MoveFileA throw on failure, and the throw leaves the whole function. Whatever the listing has not reached by then stays in the log, although nothing may be wrong with it. How much comes back therefore depends on the order in which the platform lists the entries.

Take two entries with the former paths Z:\d\a.txt and Z:\d\b.txt, where Z:\d exists and some other file occupies a.txt. If the entry for a.txt is listed first, MoveFileA refuses to replace the existing file, Check throws, and b.txt stays away. With the new behaviour a.txt is remembered as stuck, b.txt is moved back, and the function throws afterwards. The exception is the same as before, so RollBack still does not get as far as discarding the log.

Continuing past a failure is only safe if it cannot spoil a later run, and the final pass over the queue shows how it could. RestoreWithFolders creates missing folders empty. If the folder Z:\x failed to come back and an item below it were then processed, an empty Z:\x would be created, and MoveFileA would refuse the real one from then on. So items below a stuck folder have to stay in the log as well.

The present code already has a form of this problem without any outside cause. Suppose Z:\x\y\z and Z:\x\y were both removed, Z:\x is missing and has no entry of its own, and z is listed first. Both items are queued, and the final pass takes them in listing order. It creates Z:\x and an empty Z:\x\y, moves z in, and then fails on y because its path is taken. The next run fails on y again, since nothing clears that folder away.

Order by depth solves both problems. I collect all entries first and sort them by GetComponentCount of the former path, so Z:\x\y with 3 components comes before Z:\x\y\z with 4. In the example, Z:\x is created, the real y moves into it, and z then finds its folder in place. A folder has fewer components than anything below it, so by the time an item is processed, each removed folder above it is either back or known to be stuck.

That makes RestoreBelow unnecessary, because no item has to wait for a folder that turns up later in the listing. I considered keeping the queue and only replacing the throws with a flag. It would still let an item move into a foreign folder that occupies the path of a removed one, whenever the item is listed before that folder. Sorting everything gives one rule and one loop, and the result described in commit.h still holds: a removed folder comes back first, and only folders that have no entry are created.

An entry whose path record is missing or damaged needs its own treatment, because its former path is unknown. ReadFormerPath catches the CException from ReadPathFile and answers the empty path, which is also what CPath gives for a text it refuses. Such an entry cannot go on the stuck list, since the empty path is an ancestor of every non-empty path and would hold back all the others. Instead allKnown turns false. Items whose folder exists still go back, but no folder is created, because it might take the place of the item whose path is unknown.

The list of created items is the other hazard. DiscardCreated keeps "clist" when a created item could not be discarded, and the next run discards whatever exists at the listed paths. An item restored to such a path would then be taken for a created one. Putting back more items before a throw would make that more likely, so while "clist" exists the first failure still ends the run. An unreadable record then throws before anything is moved. Trimming the list to the items that remain would be an alternative, but it rewrites a log file during recovery, which is more than this needs.

TryRestore keeps the loop of RestoreWithFolders but answers false where that function threw. It enters the loop only when the folder part of the former path is missing, so the usual case remains one existence test and one move. If it creates folders and the move then fails, those folders stay behind. They cannot block another entry: any removed folder at one of those paths was handled earlier, and if it had been stuck, this item would have been skipped.

The closing Check throws if a record was unreadable or the stuck list has an entry. Items skipped below a stuck folder need no record of their own, because the folder that held them back is on the list already. A second run passes over entries whose "hoge" has gone, so it only deals with what is left. Once the obstacle is removed, it finishes the work. Exceptions other than CException still leave at once, which I think is right for something like exhausted memory.

Tests should pin down the a.txt and b.txt case, with b.txt back after the throw and a.txt back on a second run once its path is free. They should cover a stuck folder whose removed child stays in the log, the x\y\z case with the deeper item listed first, and a damaged record beside a healthy entry. One more case should keep "clist" in place and check that the first failure still ends the run. Since listing order depends on the platform, the depth test should try both assignments of entry names.

@@ -22,30 +22,43 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// A removed item waiting for its former folder to come back: its former path and where it lies.
+// A removed item on its way back: its former path and where it lies.
 typedef std::pair<CPath, CPath> RESTORE;
 
-// Moves every queued item that lay below the folder just restored back in; what fails stays queued.
-void RestoreBelow(const CPath& folder, std::list<RESTORE>& queue) {
-  for (auto it = queue.begin(); it != queue.end();) {
-    if (folder.IsAncestorOf(it->first) &&
-        MoveFileA(it->second.GetText(), it->first.GetText()) != FALSE) {
-      it = queue.erase(it);
-    } else {
-      ++it;
-    }
+// Orders a folder before everything below it.
+bool IsShallower(const RESTORE& a, const RESTORE& b) {
+  return a.first.GetComponentCount() < b.first.GetComponentCount();
+}
+
+// The former path in an entry of the dugout; empty when its record cannot be read or is refused.
+CPath ReadFormerPath(const CPath& entryFolder) {
+  try {
+    return CPath(ReadPathFile(entryFolder).c_str(), '\\');
+  } catch (const CException&) {
+    return CPath();
   }
 }
 
-// Restores an item whose former folder is still missing: the missing folders are made empty,
-// from the top down, then the item is moved in.
-void RestoreWithFolders(const RESTORE& item) {
+bool IsBelowAny(const std::list<CPath>& folders, const CPath& path) {
+  for (const CPath& folder : folders) {
+    if (folder.IsAncestorOf(path)) return true;
+  }
+  return false;
+}
+
+// Moves an item back. When its former folder is missing, the missing folders are made empty, from
+// the top down, if makeFolders allows it. False when the item stays where it lies.
+bool TryRestore(const RESTORE& item, bool makeFolders) {
   const CPath& target = item.first;
-  for (u32 i = 1; i < target.GetComponentCount(); ++i) {
-    CNoCaseString folder = target.GetLeading(i);
-    if (!Exists(folder.c_str())) Check(CreateDirectoryA(folder.c_str(), nullptr) != FALSE);
+  if (!Exists(target.GetFolderPart().c_str())) {
+    if (!makeFolders) return false;
+    for (u32 i = 1; i < target.GetComponentCount(); ++i) {
+      CNoCaseString folder = target.GetLeading(i);
+      if (Exists(folder.c_str())) continue;
+      if (CreateDirectoryA(folder.c_str(), nullptr) == FALSE) return false;
+    }
   }
-  Check(MoveFileA(item.second.GetText(), target.GetText()) != FALSE);
+  return MoveFileA(item.second.GetText(), target.GetText()) != FALSE;
 }
 
 }  // namespace
@@ -80,7 +93,11 @@
   CPath dugout = root / LOG_FOLDER / LOG_DUGOUT;
   // The log's folders are made one after the other; a crash between them leaves no "dugout".
   if (!IsFolder(dugout.GetText())) return;
-  std::list<RESTORE> queue;
+  // While "clist" is there, a later run discards what lies at its paths, a restored item too. The
+  // first failure then ends the run, so that no further item is put in its way.
+  const bool stopAtFirst = Exists((root / LOG_FOLDER / LOG_CLIST).GetText());
+  bool allKnown = true;
+  std::list<RESTORE> items;
   {
     CFolderListing listing(dugout);
     while (const WIN32_FIND_DATAA* entry = listing.Next()) {
@@ -88,16 +105,25 @@
       CPath entryFolder = dugout / entry->cFileName;
       CPath hoge = entryFolder / LOG_HOGE;
       if (!Exists(hoge.GetText())) continue;
-      CPath former(ReadPathFile(entryFolder).c_str(), '\\');
-      if (!Exists(former.GetFolderPart().c_str())) {
-        queue.emplace_back(former, hoge);
+      CPath former = ReadFormerPath(entryFolder);
+      if (former.IsEmpty()) {
+        allKnown = false;
         continue;
       }
-      Check(MoveFileA(hoge.GetText(), former.GetText()) != FALSE);
-      if (IsFolder(former.GetText())) RestoreBelow(former, queue);
+      items.emplace_back(former, hoge);
     }
   }
-  for (const RESTORE& item : queue) RestoreWithFolders(item);
+  Check(allKnown || !stopAtFirst);
+  items.sort(IsShallower);
+  // What cannot go back stays in the log, with everything below it. No folder is made while a
+  // former path is unknown: it could take the place of the item that belongs there.
+  std::list<CPath> stuck;
+  for (const RESTORE& item : items) {
+    if (IsBelowAny(stuck, item.first) || TryRestore(item, allKnown)) continue;
+    Check(!stopAtFirst);
+    stuck.push_back(item.first);
+  }
+  Check(allKnown && stuck.empty());
 }
 
 }  // namespace ugbm
